The font tests judge most drawn text by a few sampled pixels. A glyph with a hole, a missing bottom row or stray ink beside it would pass, and so would a symbol cell or a box picture that is only partly drawn. Please make the cell layout, lone lead byte, symbol, box and directly drawn text tests check the whole area around what they draw. The cell layout should hold at more than one cell size. The half-width cache should be checked across its visible characters, both when it is made and after a device loss.

The tests in question draw something and then read single pixels. The cell layout test draws "Aあ\nB" at (100, 100) and asks about nine points: both ends of the first two glyphs, the columns just beside them, and two points on the second line. Each point is well chosen, but together they say little about the pixels between them.

With the fixed-metric face the whole picture is known in advance. At a cell of 16, a single-byte glyph is a solid box 8 pixels wide and 16 high, shifted by 2, and a double-byte glyph fills its 16 by 16 cell. So "A" covers columns 102 to 109 and rows 100 to 115, "あ" covers columns 116 to 131 of the same rows, and "B" covers columns 102 to 109 from row 116 to row 131. Nothing else near them should be drawn at all.

Two faults show the gap. If "A" lost the pixel at (105, 108), the present checks would still pass, because they read (102, 100) and (109, 115) inside that glyph. If "B" came out one column too wide and inked (110, 120), they would pass as well, because the second line is read only at (102, 116) and (116, 116). Both faults have to fail once the area is compared as a whole.

I therefore want one helper, `Shows`, which takes a region and a list of solid rectangles painted in order. A pixel should have the colour of the last rectangle that covers it, and be black where none does. In the first example it stops at (105, 108), and in the second at (110, 116), the top of the extra column, and in both cases it reports the coordinates, the colour found and the colour expected.

Painting in order matters for the box tests. A frame is a yellow rectangle with a grey one laid over it, and text is a third layer on top. If the helper only looked for ink, it could not say that the grey of the box picture has to survive between two letters. With layers, the text box is four rectangles, and the gap between "A" and "B" is checked without further code.

An alternative is to add more single-pixel checks with `Ink`. That makes each test longer and still leaves gaps somewhere. It is also slow for whole areas, since `RgbAt` locks the surface anew for each pixel and a lock in the render mode may copy a render target. `Shows` locks once and reads the whole region through that lock, with the same conversion to RGB that the fixture already uses.

The colour comparison needs two rules. Drawn colours go through `Near`, because the 16-bit modes cannot hold 0x20C0FF or 0x808080 exactly. The background is compared with zero exactly, because the buffer is cleared to black and an untouched pixel has no reason to differ. This also keeps the strictness of the present check that (43, 25) and (235, 116) are 0, as both points lie inside the regions I compare.

The helper returns a `::testing::AssertionResult` instead of asserting itself. A failure then carries the line of the test that called it, which matters when one test compares several pictures. It stops at the first wrong pixel, because a misplaced glyph would otherwise print hundreds of nearly identical messages.

The cell layout test should also run at cells of 24 and 32. The comment there says that a single-byte glyph sits an eighth of a cell to the right, but at 16 alone a fixed shift of 2 would look the same. At 24 the shift is 3 and the glyph is 12 wide, so "A" covers columns 103 to 114 and "あ" starts at 124. The extents become counts of cells: "Aあ\nB" is 2 by 2, which is still 32 by 32 at a cell of 16 and becomes 48 by 48 at 24.

The lone lead byte test gains the opposite kind of check. The two 0x81 bytes are rendered as characters without ink, so the area should hold the box of "B" and nothing more. Today the test would not notice if a lead byte left something visible behind.

For the symbols I draw "aAb" instead of "aA". The picture's first cell is green and the others are red, so "a" should give a full green cell at column 100 and "b" a full red one at column 132, with the glyph of "A" at column 118 between them. This shows that the letter chooses the cell and that text after a capital still lands in its own cell. The list of rendered characters stays at 'A' alone, because both lowercase letters come from the picture.

The half-width cache needs a different check. I cannot tell the exact edges of a glyph inside its cell from the present checks, which read one point at an offset of (2, 1). I keep that same point and walk the codes instead: 0x21 to 0x7E and 0xA1 to 0xDF must be inked, while control codes, the space and the lead bytes up to 0xEF must not be. I leave 0x7F, 0x80 and 0xA0 out, as well as the codes above 0xEF, because I would only be guessing how they are treated. The four codes checked today, 0xB1, 'A', 0x81 and 0xDF, all fall in the checked ranges.

The device loss test can use the same walk. In the half-width cache it now looks only at the cell of 'A', so a rebuild that stopped after the ASCII rows would pass. The other two uses of the full-width cache are simpler: the character added to the cache and the one drawn directly once the cache is full are both double-byte, so each should appear as one solid 16 by 16 box at its draw position.

Formatted text that fits is worth one picture too, since the test for it now only counts rendered characters for strings that are cut. "%d%s" with 7 and "あ" should look like any other text of one narrow and one wide character. I clear the rendered list after it, so the count of 254 that follows still starts from nothing. All of these expectations follow from the face's metrics and from the positions the tests already use, so they should hold in all four draw modes, though running the suite in each mode still has to confirm that.

@@ -1,6 +1,8 @@
 // Fonts with the fixed-metric face: a cell height of h, single-byte glyphs h/2 wide, double-byte
 // glyphs h wide, each a solid box from the top of its cell.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "support/draw_fixture.h"
 #include "gfx/font.h"
@@ -36,6 +38,42 @@
   }
   void Clear() { DDClear(&BackBuffer, lpDTCon ? 0xFF000000 : 0); }
 
+  // A solid rectangle of an expected picture.
+  struct Layer {
+    int x, y, w, h;
+    uint32_t rgb;
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+  // Whether each pixel of the w x h region at (x, y) has the colour of the last layer that covers
+  // it, and is black where none does. A failure names the first pixel that differs.
+  static ::testing::AssertionResult Shows(DDSURFACEDATA* sd, int x, int y, int w, int h,
+                                          const std::vector<Layer>& layers) {
+    cSurfaceLock lock;
+    if (!lock.Lock(sd)) return ::testing::AssertionFailure() << "the surface cannot be locked";
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        uint32_t want = 0;
+        for (const Layer& layer : layers)
+          if (layer.Covers(px, py)) want = layer.rgb;
+        const uint32_t got = t4::platform::raster::ToArgb(lock.Pixels()->Format(), lock.Get(px, py)) & 0xFFFFFF;
+        if (want ? Near(got, want) : got == 0) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) is %06X, expected %06X", px, py, got, want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads one point of each cell of a half-width cache with 16 x 16 cells: inked for the visible
+  // characters, not inked for control codes, the space and the lead bytes up to 0xEF.
+  void ExpectHalfCells(cFastFont& half) {
+    for (int code = 0; code < 0xF0; ++code) {
+      if (code == 0x7F || code == 0x80 || code == 0xA0) continue;
+      const bool visible = (code > 0x20 && code < 0x7F) || (code > 0xA0 && code < 0xE0);
+      EXPECT_EQ(Ink(&half.m_CacheSD, code % 16 * 16 + 2, code / 16 * 16 + 1), visible) << "code " << code;
+    }
+  }
+
   t4::platform::text::FixedMetricRasterizer faces;
   t4::platform::text::ScopedRasterizer installedFaces{faces};
   DDSURFACEDATA box, symbols;
@@ -43,28 +81,28 @@
 };
 
 TEST_P(FontTest, CellLayoutPlacesEachCharacterInItsCell) {
-  ASSERT_TRUE(Make(0));
-  font.Draw(&BackBuffer, 100, 100, "Aあ\nB");
-  // Single-byte glyphs sit an eighth of a cell to the right; double-byte ones at the cell.
-  EXPECT_TRUE(Ink(&BackBuffer, 102, 100));
-  EXPECT_TRUE(Ink(&BackBuffer, 109, 115));
-  EXPECT_FALSE(Ink(&BackBuffer, 101, 100));
-  EXPECT_FALSE(Ink(&BackBuffer, 110, 100));
-  EXPECT_TRUE(Ink(&BackBuffer, 116, 100));
-  EXPECT_TRUE(Ink(&BackBuffer, 131, 115));
-  EXPECT_FALSE(Ink(&BackBuffer, 132, 100));
-  EXPECT_TRUE(Ink(&BackBuffer, 102, 116));  // B on the next line
-  EXPECT_FALSE(Ink(&BackBuffer, 116, 116));
-
-  int ext[2];
   struct Case {
     const char* text;
-    int w, h;
-  };
-  for (const Case& c : {Case{"Aあ\nB", 32, 32}, Case{"", 0, 16}, Case{"あいう\n\nA", 48, 48}, Case{"A\x81", 32, 16}}) {
-    font.GetMultiLineExtent(ext, c.text);
-    EXPECT_EQ(ext[0], c.w) << c.text;
-    EXPECT_EQ(ext[1], c.h) << c.text;
+    int columns, lines;
+  };
+  for (const int cell : {16, 24, 32}) {
+    SCOPED_TRACE(cell);
+    Clear();
+    ASSERT_TRUE(Make(0, "ＭＳ ゴシック", cell));
+    font.Draw(&BackBuffer, 100, 100, "Aあ\nB");
+    // Single-byte glyphs sit an eighth of a cell to the right; double-byte ones at the cell.
+    const int shift = cell / 8, half = cell / 2;
+    EXPECT_TRUE(Shows(&BackBuffer, 90, 90, 3 * cell + 20, 2 * cell + 20,
+                      {{100 + shift, 100, half, cell, INK},
+                       {100 + cell, 100, cell, cell, INK},
+                       {100 + shift, 100 + cell, half, cell, INK}}));  // B on the next line
+
+    int ext[2];
+    for (const Case& c : {Case{"Aあ\nB", 2, 2}, Case{"", 0, 1}, Case{"あいう\n\nA", 3, 3}, Case{"A\x81", 2, 1}}) {
+      font.GetMultiLineExtent(ext, c.text);
+      EXPECT_EQ(ext[0], c.columns * cell) << c.text;
+      EXPECT_EQ(ext[1], c.lines * cell) << c.text;
+    }
   }
 }
 
@@ -72,7 +110,8 @@
   ASSERT_TRUE(Make(0));
   // The lead byte before the line feed does not swallow it; the one at the end stops there.
   font.Draw(&BackBuffer, 100, 100, "\x81\nB\x81");
-  EXPECT_TRUE(Ink(&BackBuffer, 102, 116));
+  // Neither lead byte leaves a mark: B on the second line is all there is.
+  EXPECT_TRUE(Shows(&BackBuffer, 90, 90, 60, 60, {{102, 116, 8, 16, INK}}));
   EXPECT_EQ(faces.rendered, (std::vector<t4::platform::text::CharCode>{0x81, 'B', 0x81}));
 }
 
@@ -101,12 +140,9 @@
   ASSERT_TRUE(Make(1));
   cFastFont& half = *font.m_lpFastFont_Half;
   cFastFont& full = *font.m_lpFastFont_FullAdd;
-  // Code c in cell (c mod 16, c / 16): half-width katakana 0xB1 at (1, 11); the lead byte 0x81
-  // leaves its cell (1, 8) empty and moves nothing after it.
-  EXPECT_TRUE(Ink(&half.m_CacheSD, 16 + 2, 11 * 16 + 1));
-  EXPECT_TRUE(Ink(&half.m_CacheSD, 16 + 2, 4 * 16 + 1));  // 'A'
-  EXPECT_FALSE(Ink(&half.m_CacheSD, 16 + 2, 8 * 16 + 1));
-  EXPECT_TRUE(Ink(&half.m_CacheSD, 15 * 16 + 2, 13 * 16 + 1));  // 0xDF
+  // Code c in cell (c mod 16, c / 16): half-width katakana 0xB1 at (1, 11); a lead byte such as
+  // 0x81 leaves its cell (1, 8) empty and moves nothing after it.
+  ExpectHalfCells(half);
   EXPECT_EQ(full.m_nCount, 258);
   EXPECT_EQ(full.m_nCapacity, lpDTCon ? 32 * 32 : 32 * 30);
   EXPECT_TRUE(Ink(&full.m_CacheSD, 0, 0));  // "０"
@@ -121,7 +157,7 @@
   font.Draw(&BackBuffer, 100, 200, "漢");
   EXPECT_EQ(faces.rendered.size(), 1u) << "rendered into the cache once";
   EXPECT_EQ(full.m_nCount, 259);
-  EXPECT_TRUE(Ink(&BackBuffer, 100, 200));
+  EXPECT_TRUE(Shows(&BackBuffer, 90, 190, 40, 40, {{100, 200, 16, 16, INK}}));
 
   // Fill the cache with new characters; past its capacity they are drawn directly every time.
   char ch[3] = {};
@@ -136,21 +172,22 @@
   font.Draw(&BackBuffer, 100, 100, "\xE0\x40");
   EXPECT_EQ(faces.rendered.size(), 2u);
   EXPECT_EQ(full.m_nCount, full.m_nCapacity);
-  EXPECT_TRUE(Ink(&BackBuffer, 100, 100));
+  EXPECT_TRUE(Shows(&BackBuffer, 90, 90, 40, 40, {{100, 100, 16, 16, INK}}));
 }
 
 TEST_P(FontTest, LowercaseLettersBecomeSymbolCells) {
   LoadPicture(&symbols, "sym.bmp", 16 * 26, 16, [](int x, int) { return x < 16 ? 0x00FF00u : 0xFF0000u; });
   ASSERT_TRUE(Make(0));
   font.m_bSymbols = 1;
-  font.Draw(&BackBuffer, 100, 100, "aA");
-  EXPECT_TRUE(Near(At(100, 100), 0x00FF00));
-  EXPECT_TRUE(Ink(&BackBuffer, 118, 100));
+  font.Draw(&BackBuffer, 100, 100, "aAb");
+  // The green first cell for 'a', a red one for 'b'; the capital between them stays a glyph.
+  EXPECT_TRUE(Shows(&BackBuffer, 90, 90, 70, 40,
+                    {{100, 100, 16, 16, 0x00FF00}, {118, 100, 8, 16, INK}, {132, 100, 16, 16, 0xFF0000}}));
   EXPECT_EQ(faces.rendered, (std::vector<t4::platform::text::CharCode>{'A'}));
   Clear();
   faces.rendered.clear();
   font.Draw(&BackBuffer, 100, 100, "a", TRUE);
-  EXPECT_TRUE(Ink(&BackBuffer, 102, 100));
+  EXPECT_TRUE(Shows(&BackBuffer, 90, 90, 70, 40, {{102, 100, 8, 16, INK}}));
   EXPECT_EQ(faces.rendered, (std::vector<t4::platform::text::CharCode>{'a'}));
 }
 
@@ -158,21 +195,26 @@
   LoadPicture(&box, "box.bmp", 64, 40, [](int, int) { return 0x808080u; });
   ASSERT_TRUE(Make(0));
   font.DrawBox(&BackBuffer, 10000, 10000, 20, 10);  // (32 - 10, 20 - 5)
-  EXPECT_TRUE(Near(At(21, 14), 0xFFFF00));
-  EXPECT_TRUE(Near(At(22, 15), 0x808080));
-  EXPECT_TRUE(Near(At(42, 25), 0xFFFF00));
-  EXPECT_EQ(At(43, 25), 0u);
+  // The frame is one pixel wide all round, with the box picture inside it.
+  EXPECT_TRUE(Shows(&BackBuffer, 0, 0, 80, 60, {{21, 14, 22, 12, 0xFFFF00}, {22, 15, 20, 10, 0x808080}}));
   Clear();
   // Width 0: the measured text plus the margin, here 2 + 32 by 16.
   font.DrawTextBox(&BackBuffer, 200, 100, 0, 0, "AB", 2);
-  EXPECT_TRUE(Near(At(199, 99), 0xFFFF00));
-  EXPECT_TRUE(Near(At(234, 116), 0xFFFF00));
-  EXPECT_EQ(At(235, 116), 0u);
-  EXPECT_TRUE(Ink(&BackBuffer, 204, 100));
+  // The box picture stays visible between and around the letters.
+  EXPECT_TRUE(Shows(&BackBuffer, 190, 90, 60, 40,
+                    {{199, 99, 36, 18, 0xFFFF00},
+                     {200, 100, 34, 16, 0x808080},
+                     {204, 100, 8, 16, INK},
+                     {220, 100, 8, 16, INK}}));
 }
 
 TEST_P(FontTest, FormattedTextIsCutOnACharacterBoundary) {
   ASSERT_TRUE(Make(0));
+  // Text that fits is laid out like any other.
+  font.DrawF(&BackBuffer, 100, 100, "%d%s", 7, "あ");
+  EXPECT_TRUE(Shows(&BackBuffer, 90, 90, 60, 40, {{102, 100, 8, 16, INK}, {116, 100, 16, 16, INK}}));
+  EXPECT_EQ(faces.rendered.size(), 2u);
+  faces.rendered.clear();
   // 254 letters and a double-byte character do not fit 255 bytes: the character is left out
   // whole instead of leaving its lead byte behind.
   font.DrawF(&BackBuffer, 0, 0, "%s%s", std::string(254, 'A').c_str(), "あ");
@@ -210,7 +252,7 @@
   lpDevice->SimulateLoss(true);
   ASSERT_EQ(DDRestoreSurface(), 1);
   EXPECT_EQ(cache.bLost, 0);
-  EXPECT_TRUE(Ink(&cache, 16 + 2, 4 * 16 + 1));
+  ExpectHalfCells(*font.m_lpFastFont_Half);
   EXPECT_EQ(font.m_lpFastFont_FullAdd->m_nCount, 258);
   EXPECT_TRUE(Ink(&font.m_lpFastFont_FullAdd->m_CacheSD, 0, 0));
 }
